A game's page can come out broken when the player page it is built from lacks one of the markers that get filled in. If the marker for the base, the game's facts or the proof's path is missing, the page is still served as if complete: the player's files may not load, the name and score may be absent, or the player has no replay to show, and nothing on the page offers the replay either. In those cases, visitors should get the plain page with the facts and the replay link. Complete player pages must come out as today.

WatchPage has two outcomes today. An empty `player` gives a self-contained document with the facts and a link to the replay. Any other `player` is copied into `page`, and Fill is called four times to put in the base, the title, the facts and the value of `data-proof`. The server passes the site's own watch.html as `player`, so the text being filled is an asset that is deployed separately from this code and can fall out of step with it.

The cause of the problem is Fill. When `page.find(marker)` returns `npos`, it leaves the page alone and returns nothing, so WatchPage cannot know that a substitution did not happen. It then returns the half-filled page as if all were well. The only test for whether the player page is usable is `player.empty()`, which covers a site that is not served but not a page that cannot hold what the server has to write into it.

Take game 7 and a player page of `<head><!--base--><title>Zimbrel</title></head><body><!--game--><canvas></canvas></body>`. Under the present lines the base, the title and the facts go in, the search for `data-proof=""` finds nothing, and the result has a canvas with no proof path and no link to `/api/v1/games/7/replay`. Under the new lines the third required Fill returns false and WatchPage returns the plain document, whose link points at `/api/v1/games/7/replay`. If `<!--game-->` is the missing marker instead, the present result names the game only in its title, while the new one shows the full facts from Facts.

The four markers do not matter equally. Without the facts the page fails at its main purpose, and without the proof's path the player has nothing to play. Without the base, relative file names in the player page resolve under /games/ instead of /play/, so its scripts and styles probably do not load. A missing `<title>Zimbrel</title>` only leaves a less specific title in the browser's tab, which is no reason to take a working player away. I therefore require the first three and leave the title as a best-effort substitution whose result is ignored.

The remedy is to let Fill return whether it found its marker and to have WatchPage choose the plain page when a required one is absent. I considered appending the facts or a link to the player page when their marker is missing, but the code would then have to guess where they belong in markup it does not control. Throwing an exception would turn a flawed asset into a failed request, although everything needed for a useful page is already at hand. The plain form exists for exactly the situation where there is no usable player, so reusing it adds no third kind of page.

Two paths now need the plain document, so its text moves into a helper, PlainPage, which takes the game, the rank and the proof's path. The markup stays the same, so a call with an empty `player` gives the same document as before. I keep the `player.empty()` check even though an empty string would also fail the first required Fill, because it states the ordinary case of no site directly. The comment at the top of the file says the plain form is only for a missing player page, so it has to name the new case too.

For a complete player page the output does not change. The title is now filled before the base, but the two markers are distinct and neither replacement text contains the other's marker, so the order has no effect on the result. The three required calls are joined with `&&`, so the first missing marker stops the rest. That is harmless because `page` is a local copy: the partly filled text is dropped, and PlainPage builds its document from the game, the rank and the proof's path alone. Fill still replaces just the first occurrence, so a marker that appears twice behaves as it does now.

Tests should pin a complete player page first, checking that the base, the title, the facts and `data-proof="../api/v1/games/7/replay"` are all present for game 7. Then, for each of the three required markers, a page lacking only that marker should give exactly the same string as a call with an empty `player`. A last case should drop only the title marker and check that the player page is still returned with its facts and proof path filled in.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML for one game's page in one of two forms. With no player page it writes a whole
- * document with its own style and a link to the proof. Otherwise it takes the given player page
+ * Builds the HTML for one game's page in one of two forms. With no player page, or one that lacks
+ * the marker for the base, the facts or the proof's path, it writes a whole document with its own
+ * style and a link to the proof. Otherwise it takes the given player page
  * and fills its markers with a base pointing at /play/, the game's title, the facts and the
  * proof's path. Facts writes the name, rank, score, stage, time and swat tally that both forms
  * share, and NoGamePage answers an id that is not on the table.
@@ -17,11 +18,14 @@
     "body{font-family:sans-serif;background:#1b2a1b;color:#f4f1de;margin:1em auto;max-width:60em;padding:0 1em}"
     "h1{color:#ffd23f;margin:.2em 0}p{color:#c8c3a8}a{color:#ffd23f}";
 
-// Replaces the first `marker` in `page`; the page as it was when the marker is missing.
-void Fill(std::string& page, const std::string& marker, const std::string& with) {
+// Replaces the first `marker` in `page` and says whether there was one; without it the page stays
+// as it was.
+bool Fill(std::string& page, const std::string& marker, const std::string& with) {
   const size_t at = page.find(marker);
   // Only the first occurrence is replaced, so a marker that appears twice keeps its second copy.
-  if (at != std::string::npos) page.replace(at, marker.size(), with);
+  if (at == std::string::npos) return false;
+  page.replace(at, marker.size(), with);
+  return true;
 }
 
 std::string Facts(const KeptGame& game, int64_t rank) {
@@ -41,27 +45,33 @@
          " UTC</p>\n<p id=\"game-tally\">Swats: " + tally + ".</p>";
 }
 
+// The page that needs no player: the facts and a link to the replay at `proof`.
+std::string PlainPage(const KeptGame& game, int64_t rank, const std::string& proof) {
+  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Zimbrel: " +
+         Escaped(game.name) + "'s game</title><style>" + kStyle + "</style></head><body>\n" + Facts(game, rank) +
+         "\n<p><a href=\"" + proof + "\">The game's replay</a>, to watch with <code>zimbrel-replay watch</code>."
+         "</p>\n</body></html>\n";
+}
+
 }  // namespace
 
 std::string WatchPage(const KeptGame& game, int64_t rank, const std::string& player) {
   const std::string id = std::to_string(game.id);
   // Used as the link's target on the plain page and, behind "..", as the player's data-proof.
   const std::string proof = "/api/v1/games/" + id + "/replay";
-  if (player.empty()) {
-    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Zimbrel: " +
-           Escaped(game.name) + "'s game</title><style>" + kStyle + "</style></head><body>\n" + Facts(game, rank) +
-           "\n<p><a href=\"" + proof + "\">The game's replay</a>, to watch with <code>zimbrel-replay watch</code>."
-           "</p>\n</body></html>\n";
-  }
+  if (player.empty()) return PlainPage(game, rank, proof);
+  std::string page = player;
+  // A player page without this title still plays the game, so a miss here is let pass.
+  Fill(page, "<title>Zimbrel</title>", "<title>Zimbrel: " + Escaped(game.name) + "'s game</title>");
   // The player's files lie under /play/; the page itself is one level down from the root.
-  std::string page = player;
-  Fill(page, "<!--base-->", "<base href=\"../play/\">");
-  Fill(page, "<title>Zimbrel</title>", "<title>Zimbrel: " + Escaped(game.name) + "'s game</title>");
-  Fill(page, "<!--game-->", Facts(game, rank));
-  // Relative paths resolve against the base set above, so for the page /games/7 the base is /play/
+  // Relative paths resolve against the base set here, so for the page /games/7 the base is /play/
   // and "../api/v1/games/7/replay" comes back to /api/v1/games/7/replay.
-  Fill(page, "data-proof=\"\"", "data-proof=\".." + proof + "\"");
+  const bool filled = Fill(page, "<!--base-->", "<base href=\"../play/\">") &&
+                      Fill(page, "<!--game-->", Facts(game, rank)) &&
+                      Fill(page, "data-proof=\"\"", "data-proof=\".." + proof + "\"");
+  // Missing any of the three, the page would lack its files, the facts or the replay.
+  if (!filled) return PlainPage(game, rank, proof);
   return page;
 }
 
